harnessText turns a character such as é, written as UTF-8 in a test's source, into one key per byte, so the program receives two wrong characters. Let tests type the accented letters and line-drawing characters of code page 437 directly, as one key each, with ASCII text unchanged.

harnessText walks its string byte by byte and queues asciiKeyValue of each byte. That is right for ASCII, but a test source saved as UTF-8 stores é as the bytes 0xC3 0xA9. The program therefore receives two keys, 0x00C3 and 0x00A9, because bytes from 0x80 carry scan code 0. A test that wants é has to know its code page value and queue 0x0082 through harnessKey or as a raw 0x82 byte in harnessText. On the reading side, tests already compare harnessRowUtf8 with literals such as "╔☺x", so it is awkward that the typing side does not take the same kind of text.

I put the decoding in a small helper that takes one character from the string and returns its code page 437 byte, using cp437FromUnicode for the lookup. harnessText then still queues one ordinary key per character through pushKey and asciiKeyValue. Feeding the string through KeyDecoder would also understand UTF-8, but it brings escape sequences and delays with it, which a plain text helper does not need. Two- and three-byte sequences are enough, because the code page's characters lie in the Basic Multilingual Plane.

With the new lines, "é" queues the single key 0x0082 and "╔" (0xE2 0x95 0x94) queues 0x00C9 instead of three keys. "ab" gives the same two keys as before. A byte that does not start a well-formed sequence, or whose character the page lacks, is still queued as it stands, so a lone 0x82 keeps working. The continuation test also fails on the terminating NUL, so a truncated sequence never reads past the end. I also leave the symbols below 0x80 byte by byte: ☺ is 0x01 there, and asciiKeyValue would turn that into Ctrl-A.

One result changes for raw code page text: the bytes 0xC3 0xA9 meant as two characters now become é. The header describes harnessText as taking ASCII, so I accept that, and harnessKey can still send such a pair. A test should pin the key values for é and ╔, a harnessPendingInput of 1 after each, and the unchanged handling of a lone high byte and of ☺.

@@ -72,6 +72,26 @@
 void pushKey(uint16_t key, bool whileBusy) {
   ScriptEvent e{ScriptEvent::key, {key}, 0, 0, 0, whileBusy};
   script.push_back(e);
+}
+
+// Takes one character off the front of the text and returns its code-page-437 byte. A byte that
+// starts no UTF-8 character the page has at 0x80 or above is returned as it is; the symbols below
+// 0x80 are left out because their codes would read as control keys.
+uint8_t takeTextChar(const char** text) {
+  const char* p = *text;
+  const uint8_t lead = static_cast<uint8_t>(*p++);
+  *text = p;
+  const int more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0) return lead;
+  char32_t cp = lead & (more == 1 ? 0x1F : 0x0F);
+  for (int i = 0; i < more; ++i, ++p) {
+    if ((*p & 0xC0) != 0x80) return lead;  // the terminating NUL ends up here too
+    cp = cp << 6 | (*p & 0x3F);
+  }
+  const int ch = cp437FromUnicode(cp);
+  if (ch < 0x80 || (more == 2 && cp < 0x800)) return lead;  // not on the page, or overlong
+  *text = p;
+  return static_cast<uint8_t>(ch);
 }
 
 void resetState() {
@@ -173,7 +193,7 @@
 void harnessOnBusyPoll(std::function<void()> hook) { busyPollHook = std::move(hook); }
 
 void harnessText(const char* text) {
-  for (const char* p = text; *p; ++p) pushKey(asciiKeyValue(static_cast<uint8_t>(*p)), false);
+  while (*text) pushKey(asciiKeyValue(takeTextChar(&text)), false);
 }
 
 // All the keys form one event and enter the key buffer together, whereas harnessText queues one
